The switch between tiles and details looks exactly the same whether or not it can be used. When the control, or the form part that holds it, is disabled, it still shows the full blue outline, blue fill and white glyph, so it invites a press that has no effect. While disabled, it should be drawn in muted greys, and it must still be possible to see which of the two views is chosen. As soon as it is enabled again it should look as it does today, with the same colours as now.

The drawing in paintEvent depends on one thing, FDetails. The chosen half is filled with kAccent, the frame and the dividing line use a pen of kAccent, and each glyph takes either white or kAccent, depending on whether its half is the chosen one. Nothing in those statements asks whether the control is enabled. The class derives from TControl, which has SetEnabled and an effective enabled state, so the control can be disabled like any other, but its picture does not reflect that.

This matters because Qt does not pass mouse presses on to a disabled widget's press handler. A user who sees a saturated blue button with a crisp white glyph expects it to react. With the present colours, a disabled switch that ignores a press looks broken rather than unavailable. The missing piece is purely visual, so the change belongs in the painting and in the colours it uses.

The state to ask for is isEnabled(), not Enabled(). The base class keeps the two apart: Enabled() is the control's own flag, which a child keeps when its parent is disabled, while isEnabled() gives the effective state. If a whole header is disabled, the switch's own flag stays true and Enabled() would leave it blue. The effective state covers both cases, and it is also the one that decides whether a press arrives.

The simplest solution would be to replace kAccent with one grey everywhere and keep the white glyph. I decide against it because one grey has to serve two purposes that pull apart. If it is pale enough to look unavailable, the white glyph on the filled half almost disappears; if it is dark enough to carry white, the switch still looks like an active button in another colour. Painting everything at reduced opacity has the same weakness, because the fill and the glyph on it fade together, and the result also depends on whatever background lies behind the control.

So I name the four roles the painting already has: the outline, the fill of the chosen half, the glyph on that fill, and the glyph on the unfilled half. A small struct, TSwitchColors, holds them, with one constant for the enabled state and one for the disabled state. paintEvent picks one of the two at the start and refers only to the roles after that. This keeps the question about the state in a single place, instead of repeating it in every setPen, setBrush and fillRect call next to the existing test of FDetails.

For the enabled state the values are the ones in use now: kAccent for the outline, the fill and the unfilled half's glyph, and Qt::white for the chosen glyph. For the disabled state I use neutral greys: 0xB4 per channel for the outline and the other glyph, 0xDC for the fill, and 0x82 for the chosen glyph. The chosen glyph is therefore darker than its fill by 90 levels, whereas white on that fill would differ by only 35. The darkest glyph on the only filled half keeps the choice readable without any blue.

Take a disabled switch with FDetails false. At present the tiles half is filled with the blue 0x1a, 0x82, 0xd7, its four squares are white, and the details rows are the same blue, exactly as when it is enabled. With the new colours the tiles half is filled with 0xDC grey, its squares are 0x82 grey, and the frame, the dividing line and the details rows are 0xB4 grey. With FDetails true the two glyph colours swap and the 0xDC fill moves to the details half. When the switch is enabled, either choice gives the same colours as before.

Repainting needs nothing extra. QWidget schedules an update when its effective enabled state changes, including when the change comes from a parent, so the next paintEvent picks the other set. The choice can also change while the switch is disabled, because the main form calls SetDetailsChosen from its own code. That setter still changes FDetails and asks for a repaint, and the grey fill then moves to the other half. The geometry stays as it is, so the halves that callers read through TilesHalf and DetailsHalf do not move.

The comment at the top of the file calls FDetails the single state and says that paintEvent takes the colours from it. That is no longer accurate once the enabled state also counts, so it has to say that FDetails records the choice and that the enabled state selects the colours. The comment beside kAccent remains correct, since the enabled set still puts white on that blue.

The existing checks look for the accent colour near the corners of the halves. They should keep passing as long as the switch is enabled there, which is probably the case. A new test should disable the control, render it, and check that a point inside the chosen half's fill is grey rather than the accent, for both choices. It should do the same with only the parent disabled, and then enable the control and expect the accent again. How the greys look against the real header background still has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Draws the two halves and uses the edge between them to decide what a press means. FDetails is
- * the single state: SetDetailsChosen changes it and asks for a repaint, and paintEvent takes the
- * fill and glyph colours from it. A press goes through the same setter and then runs FOnChoose.
+ * the single record of the choice: SetDetailsChosen changes it and asks for a repaint, and
+ * paintEvent fills the half it names. Which colours are used depends on whether the control is
+ * enabled: the accent colour when it is, greys when it or a parent is disabled. A press goes
+ * through the same setter and then runs FOnChoose.
  */
 #include "app/ViewSwitch.h"
 
@@ -17,6 +19,30 @@
 const QColor kAccent(0x1a, 0x82, 0xd7);
 constexpr int kHalfWidth = 34;
 constexpr int kHalfHeight = 26;
+
+// The colours of one state of the control, by what they draw.
+struct TSwitchColors {
+    QColor Outline;     // the rounded frame and the dividing line
+    QColor ChosenFill;  // the chosen half, behind its glyph
+    QColor ChosenGlyph; // the glyph on ChosenFill
+    QColor OtherGlyph;  // the glyph on the half that is not filled
+};
+
+const TSwitchColors kEnabledColors{
+    .Outline = kAccent,
+    .ChosenFill = kAccent,
+    .ChosenGlyph = Qt::white,
+    .OtherGlyph = kAccent,
+};
+
+// Greys without any accent. The chosen glyph is the darkest of them, not white: white would
+// hardly show on a fill this pale, and the choice has to stay readable.
+const TSwitchColors kDisabledColors{
+    .Outline = QColor(0xb4, 0xb4, 0xb4),
+    .ChosenFill = QColor(0xdc, 0xdc, 0xdc),
+    .ChosenGlyph = QColor(0x82, 0x82, 0x82),
+    .OtherGlyph = QColor(0xb4, 0xb4, 0xb4),
+};
 
 } // namespace
 
@@ -43,6 +69,9 @@
 }
 
 void TViewSwitch::paintEvent(QPaintEvent*) {
+    // The effective state, so that a disabled parent greys the switch too. Qt repaints a widget
+    // when this state changes.
+    const TSwitchColors& colors = isEnabled() ? kEnabledColors : kDisabledColors;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     // Half a pixel in, so that at a pixel ratio of 1 the straight edges of the 1-wide pen cover
@@ -53,9 +82,9 @@
     // The chosen half filled, clipped to the rounded outline.
     p.save();
     p.setClipPath(frame);
-    p.fillRect(FDetails ? DetailsHalf() : TilesHalf(), kAccent);
+    p.fillRect(FDetails ? DetailsHalf() : TilesHalf(), colors.ChosenFill);
     p.restore();
-    p.setPen(QPen(kAccent, 1));
+    p.setPen(QPen(colors.Outline, 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(frame);
     p.drawLine(QPointF(DetailsHalf().left(), outline.top()),
@@ -63,14 +92,14 @@
 
     p.setPen(Qt::NoPen);
     // Tiles: four squares.
-    p.setBrush(FDetails ? kAccent : Qt::white);
+    p.setBrush(FDetails ? colors.OtherGlyph : colors.ChosenGlyph);
     const QPointF t = QRectF(TilesHalf()).center();
     // Squares 5 wide at -6 and 1 cover -6 to -1 and 1 to 6: centred, with a gap of 2.
     for (const auto& [dx, dy] : {std::pair{-6.0, -6.0}, {1.0, -6.0}, {-6.0, 1.0}, {1.0, 1.0}}) {
         p.drawRoundedRect(QRectF(t.x() + dx, t.y() + dy, 5, 5), 1, 1);
     }
     // Details: three rows, each a dot and a line.
-    p.setBrush(FDetails ? Qt::white : kAccent);
+    p.setBrush(FDetails ? colors.ChosenGlyph : colors.OtherGlyph);
     const QPointF d = QRectF(DetailsHalf()).center();
     for (const double dy : {-5.5, -1.0, 3.5}) {
         p.drawRect(QRectF(d.x() - 7, d.y() + dy, 2.5, 2));
